The scenario that kills the game repeatedly during auto-merge can miss a lost tree. Each check after a kill compares the board's worth with its worth at the start, so a tree added during play raises the worth and hides a later loss. The starting worth itself is never confirmed, and the board begins with only a few merges, so later kills may hit a board where nothing slides. Each kill should be judged against the most the board is known to have held, from a confirmed start, and kills should also land on boards whose pairs are still unmerged.

The auto-merge part of this scenario exists to show that a kill during a slide never costs the player a tree. It sums the saved board with `BoardWorth`, where a tree of level n counts as 2^(n-1), and after every relaunch it requires that sum to be at least `worth`. That value is a constant read once, before any kill happens. The comment above the check argues that merges keep the sum and added trees raise it, so a lower sum means a lost tree.

That argument holds for the first loss on a board that has not grown, but not for a board that has. The starting board `0.0.1,9.9.1,0.9.2,9.0.2,4.4.3` is worth 1 + 1 + 2 + 2 + 4 = 10. Suppose a level 1 tree arrives during one round, so the board is worth 11, and the next kill destroys a level 1 tree. The sum falls back to 10, and the present check, 10 >= 10, passes. The scenario then stays green on exactly the fault it is meant to catch.

The cause is that the lower bound never follows the board. I want the bound to be the larger of two values: the worth found after the previous relaunch, and the worth saved just before the current kill. In the example the bound becomes 11, so finding 10 afterwards fails. Without the second value, a tree that arrives and is lost within the same round would still go unnoticed, because the previous relaunch knew nothing of it.

I considered a separate assertion that the board saved just before the kill is itself no lower than the last known worth. I prefer not to add it, because it would judge the saved text in the middle of a slide, and the current checks only promise something about the board after a relaunch. The game could legitimately put a moving tree back while loading. Taking the maximum with `std::max` uses the reading where it strengthens the bound and makes no claim where it does not. It needs `<algorithm>`.

The steps of saving the bound, relaunching, running two frames and comparing belong together, so I put them in a helper, `WorthAfterKill`. It returns the worth it found, and the loop stores that as the next bound. If a loss is reported, the next round starts from what is really on the board, so one lost tree does not fail every later round as well. The failure message used to carry the kill number, and a `SCOPED_TRACE` in the loop keeps that information.

The starting value deserves a check of its own. If the game came up with one level 2 tree already missing, `worth` would be 8 and every later comparison would accept a board worth 8. Asserting that it is 10 closes that hole. This should be safe today, because the held-tree part that follows already expects the full five-tree board after its relaunch, and nothing in between puts a missing tree back.

The second weakness is how quickly the board runs out of merges. The 1s make a third 2, two 2s make a second 3, and the two 3s make a 4. That leaves one 2 and one 4, which have no partner. Unless new trees arrive, any round after that point kills a game in which nothing slides, however carefully the result is compared. The loop has six rounds and they all share one board.

I could restart every round from a fresh board, but then the scenario would no longer cover several kills in a row on one save, which is a real case of its own. So I keep the loop and add a scenario next to it that builds a new game for each kill, using the same waits of 20, 27, 34, 41, 48 and 55 frames. Each of those games begins with both pairs on the board, and the scenario confirms that `DataController.AutoRutinebool` is `true` before it starts waiting.

Both scenarios need the same saved board, including an `ObjChildCount` that matches its five entries, so the stored values move into a shared function, `PairsBoard`, together with the comment that explains them. Two separate copies could drift apart, and the literal 10 in both scenarios depends on that exact board. The values themselves do not change.

The comparison remains a lower bound rather than an equality, because a tree may still be added while the game runs and that must not fail the test. One limit stays: `BoardWorth` counts levels outside 1 to 59 as nothing, which does not matter for a board whose merges reach level 4. What the tests should pin down is that no relaunch returns less than the last known worth or the worth saved just before the kill. The existing check on the held tree keeps its exact expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -155,6 +156,30 @@
     return worth;
 }
 
+// A returning player whose board, worth 10, still has all its merges ahead.
+Harness::Options PairsBoard() {
+    return session::Returning([](platform::PreferenceStore& p) {
+        // Two pairs of equal level and a single level 3 give auto-merge several merges in a row:
+        // the 1s make a third 2, two 2s make a second 3, and the 3s make a 4. ObjChildCount has to
+        // match the five entries.
+        p.SetString("TileList", "0.0.1,9.9.1,0.9.2,9.0.2,4.4.3");
+        p.SetInt("ObjChildCount", 5);
+        p.SetInt("AutoItem", 2);
+    });
+}
+
+// Kills the game, starts it again and gives the worth of the board it comes back with. `known` is
+// the worth when the board was last read; trees added since then are in the board saved just before
+// the kill, so the larger of the two has to survive.
+int64_t WorthAfterKill(Harness& game, int64_t known) {
+    const int64_t expected = std::max(known, BoardWorth(game.Command("pref get TileList")));
+    game.Restart();
+    game.Frames(2);
+    const int64_t found = BoardWorth(game.Command("pref get TileList"));
+    EXPECT_GE(found, expected) << "a tree was lost";
+    return found;
+}
+
 TEST(ScreenSession, ARelaunchInTheMiddleOfPlayKeepsEverythingThePlayerHas) {
     Harness game(session::Returning([](platform::PreferenceStore& p) {
         p.SetString("Gold", "5000");
@@ -199,17 +224,12 @@
 }
 
 TEST(ScreenSession, AGameKilledWhileATreeIsHeldOrSlidingLosesNoTree) {
-    Harness game(session::Returning([](platform::PreferenceStore& p) {
-        // Two pairs of equal level and a single level 3 give auto-merge several merges in a row:
-        // the 1s make a third 2, two 2s make a second 3, and the 3s make a 4. ObjChildCount has to
-        // match the five entries.
-        p.SetString("TileList", "0.0.1,9.9.1,0.9.2,9.0.2,4.4.3");
-        p.SetInt("ObjChildCount", 5);
-        p.SetInt("AutoItem", 2);
-    }));
+    Harness game(PairsBoard());
     session::Settle(game);
     game.Call("TreeLevelPopup.Close");
-    const int64_t worth = BoardWorth(game.Command("pref get TileList"));
+    int64_t worth = BoardWorth(game.Command("pref get TileList"));
+    // A start that already lacked a tree would lower the bar for every kill below.
+    ASSERT_EQ(worth, 10);
 
     // Killed with a tree in the hand, halfway to another tile.
     const platform::Vec2 from = session::TilePoint(game, 4, 4), to = session::TilePoint(game, 6, 6);
@@ -232,17 +252,32 @@
     for (int kill = 0; kill < 6; ++kill) {
         // The waits are 20, 27, 34, 41, 48 and 55 frames, so the kills fall at different moments
         // of the slides.
+        SCOPED_TRACE("kill " + std::to_string(kill));
         game.Frames(20 + 7 * kill);
-        game.Restart();
-        game.Frames(2);
-        // Merges keep the worth and an added tree raises it, so only a lost tree can bring it
-        // below the start: without one of its level 2 trees, a board worth 10 would drop to 8.
-        EXPECT_GE(BoardWorth(game.Command("pref get TileList")), worth) << "after kill " << kill;
+        // Merges keep the worth and an added tree raises it, so only a lost tree can lower it. The
+        // bar rises with the board: against the first 10, a board that grew to 11 could lose a
+        // level 1 tree unnoticed.
+        worth = WorthAfterKill(game, worth);
         // Auto-merge is switched on again after each relaunch, so that the next kill can also land
         // among moving trees.
         game.Call("ForLoopCtrl.AutoItemOn");
     }
 }
 
+// One board runs out of pairs after three merges unless new trees come, and then nothing slides any
+// more. Here every kill gets a board of its own with the pairs still on it.
+TEST(ScreenSession, AGameKilledDuringTheFirstMergesOfABoardLosesNoTree) {
+    for (int frames = 20; frames <= 55; frames += 7) {
+        SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+        Harness game(PairsBoard());
+        session::Settle(game);
+        game.Call("TreeLevelPopup.Close");
+        game.Call("ForLoopCtrl.AutoItemOn");
+        ASSERT_EQ(game.Get("DataController.AutoRutinebool"), "true");
+        game.Frames(frames);
+        WorthAfterKill(game, 10);
+    }
+}
+
 }  // namespace
 }  // namespace grovanta
